In the painter, the steps for stroking a shape are written out separately for a path's outline, a dashed segment and an undashed segment. Each copy builds a stroke converter, configures it and fills the result. Callers that draw an undashed segment also have to say explicitly that there is no dash. A change to how strokes are drawn therefore has to be repeated in several branches, and one is easily missed. Please have the stroking sequence exist once and let undashed callers leave the dash out. Painted output must stay exactly the same for lines and paths.

Stroking here always takes the same three steps. The code constructs an `agg::conv_stroke` over some vertex source, passes it to `set_stroke` for the width, cap, join and miter limit, and hands it to `fill_source`. That sequence stands once in the `Path` code, where the source is the curve converter, and twice in `stroke_segment`, where the source is either `dashed` or the plain path `p`. The copies differ only in the source, the target, the width and the colour, so they are really one operation with four parameters.

`set_stroke` already shares the settings, but it covers only the middle step. Each caller still has to spell out the full converter type, such as `agg::conv_stroke<agg::conv_dash<agg::path_storage>>`, and must remember to configure the converter before filling it. Nothing forces that order: a new branch that skips `set_stroke` would compile and simply draw with whatever defaults the converter has. One member that takes the source and does all three steps removes that possibility for its callers.

I turn `set_stroke` into `fill_outline`, a member template on the vertex source type. The compiler deduces that type from the argument, so `conv_stroke<VertexSource>` comes out as the same type each branch names by hand today. It can no longer be static, because it fills through `ras_`. I keep the parameter order of `fill_source`, with target, source and colour, and put the width last. The alternative of a helper that returns a configured converter is less attractive: the converter refers to its source, AGG's adaptors are probably not copyable, and every caller would still need its own `fill_source` call.

The second awkwardness is in the signature of `stroke_segment`. The dash is its third parameter, so the solid case and both strokes of a slanted double line pass `std::nullopt` in the middle of the list. I move the dash to the end and default it to `std::nullopt`. Only the dashed and dotted cases then mention a dash, which is where it means something. Reordering parameters can be risky when types convert silently, but a call left in the old order would put a `DashPattern` or `std::nullopt` where a `double` is expected, and that does not compile.

Take a dashed line of width 2 from (0, 10) to (60, 10) on a large enough target. Today the `Dashed` case passes `DashPattern{4, 2}` third, and `stroke_segment` wraps `dashed` in a converter, sets width 2 with butt caps, and fills it. The first dashes cover x from 0 to 4 and from 6 to 10, with y from 9 to 11. With the new lines the same `DashPattern{4, 2}` arrives as the last argument, `dashed` is built the same way, and `fill_outline` applies the same width and caps before the same fill, so those dashes land on the same pixels.

For a path with a stroke colour and a `stroke_width` of 1.5, the present code fills `curve` first, then builds `outline` over that same `curve`, sets 1.5 and fills with `*stroke`. Afterwards `fill_outline` receives the same `curve`, the same colour and 1.5, still after the interior fill, so the outline stays on top. Without a stroke colour, neither version draws an outline.

Some details must not move. The dash phase from `dash_start(std::fmod(t0 * length, ...))` stays in `stroke_segment`, because it depends on the clipped segment and has nothing to do with outlining. The finiteness check at the top of that function also stays where it is. The branch on `dash` has to remain too, since the dashed and plain sources have different types and each needs its own instantiation.

The benchmark and the tests reach this code through `rasterize` and `rasterize_to_png`, and neither signature changes, so no caller needs attention. A test should pin the pixels of a solid, a dashed, a dotted and a slanted double line, plus a curved path with an outline. Between them these cover the three source types and both ways of calling `stroke_segment`, and the expected bytes should be those the present code gives.

@@ -238,14 +238,14 @@
         // the longer one would slide them over each other.
         const bool across = std::abs(x1 - x2) >= std::abs(y1 - y2);
         const double ox = across ? 0 : e, oy = across ? e : 0;
-        stroke_segment(*target, color, std::nullopt, x1 - ox, y1 - oy, x2 - ox, y2 - oy, w2);
-        stroke_segment(*target, color, std::nullopt, x1 + ox, y1 + oy, x2 + ox, y2 + oy, w2);
+        stroke_segment(*target, color, x1 - ox, y1 - oy, x2 - ox, y2 - oy, w2);
+        stroke_segment(*target, color, x1 + ox, y1 + oy, x2 + ox, y2 + oy, w2);
         break;
       }
       // Dash lengths are fixed in pixels and do not grow with the line's width.
-      case LineStyle::Dashed: stroke_segment(*target, color, DashPattern{4, 2}, x1, y1, x2, y2, w); break;
-      case LineStyle::Dotted: stroke_segment(*target, color, DashPattern{1, 2}, x1, y1, x2, y2, w); break;
-      case LineStyle::Solid: stroke_segment(*target, color, std::nullopt, x1, y1, x2, y2, w); break;
+      case LineStyle::Dashed: stroke_segment(*target, color, x1, y1, x2, y2, w, DashPattern{4, 2}); break;
+      case LineStyle::Dotted: stroke_segment(*target, color, x1, y1, x2, y2, w, DashPattern{1, 2}); break;
+      case LineStyle::Solid: stroke_segment(*target, color, x1, y1, x2, y2, w); break;
     }
     return {};
   }
@@ -268,11 +268,7 @@
     // source, so their edges agree.
     agg::conv_curve<agg::path_storage> curve(path);
     fill_source(ras_, *target, curve, fill);
-    if (stroke) {
-      agg::conv_stroke<agg::conv_curve<agg::path_storage>> outline(curve);
-      set_stroke(outline, c.stroke_width);
-      fill_source(ras_, *target, outline, *stroke);
-    }
+    if (stroke) fill_outline(*target, curve, *stroke, c.stroke_width);
     return {};
   }
 
@@ -288,18 +284,20 @@
     return {};
   }
 
-  // A template because the stroke converter's type depends on its source: a plain segment, a
-  // dashed one or a curve.
-  template <typename Stroke>
-  static void set_stroke(Stroke& s, double width) {
-    s.width(width);
-    s.line_cap(agg::butt_cap);
-    s.line_join(agg::miter_join);
-    s.miter_limit(kMiterLimit);
-  }
-
-  void stroke_segment(const Target& t, agg::rgba8 color, std::optional<DashPattern> dash, double x1, double y1,
-                      double x2, double y2, double width) {
+  // Strokes `source` at this width and fills the result. A template because the stroke converter's
+  // type depends on its source: a plain segment, a dashed one or a curve.
+  template <typename VertexSource>
+  void fill_outline(const Target& t, VertexSource& source, agg::rgba8 color, double width) {
+    agg::conv_stroke<VertexSource> outline(source);
+    outline.width(width);
+    outline.line_cap(agg::butt_cap);
+    outline.line_join(agg::miter_join);
+    outline.miter_limit(kMiterLimit);
+    fill_source(ras_, t, outline, color);
+  }
+
+  void stroke_segment(const Target& t, agg::rgba8 color, double x1, double y1, double x2, double y2, double width,
+                      std::optional<DashPattern> dash = std::nullopt) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     // Only the part near the target is stroked, so that a long dashed line
     // costs what it shows; the dash phase carries over the cut.
@@ -318,13 +316,9 @@
       // If a 100 pixel dashed line loses its first quarter, 25 pixels are skipped; modulo the
       // period of 6 that starts the pattern 1 pixel into a dash.
       dashed.dash_start(std::fmod(t0 * length, dash->on + dash->off));
-      agg::conv_stroke<agg::conv_dash<agg::path_storage>> s(dashed);
-      set_stroke(s, width);
-      fill_source(ras_, t, s, color);
+      fill_outline(t, dashed, color, width);
     } else {
-      agg::conv_stroke<agg::path_storage> s(p);
-      set_stroke(s, width);
-      fill_source(ras_, t, s, color);
+      fill_outline(t, p, color, width);
     }
   }
 
